When the pet cannot start on a display, loses it, or passes over a close signal, standard error says too little, or something wrong. A TrueColor screen with too few bits is called "not TrueColor". A failed display opening names neither the DISPLAY in use nor a GDK_BACKEND that rules out X11. A lost X connection gives no cause. A SIGTERM, SIGINT or SIGHUP that arrives while event delivery is off vanishes silently, as does a failure to enter the program's folder. Please make these messages accurate and specific, without changing when the pet starts, continues or ends.

The host code already prints a line on standard error for its fatal cases, and that line is all a person has when no window appears. I want each of these lines to be true and to narrow down the cause. I also want a word in the places where something fails and the program simply carries on. Control flow has to stay as it is, because the pet's start-up returns the run-time error exit code when initialiseHost gives false, and a benchmark and a test rely on the same result.

The clearest fault is in canDrawOn. It accepts a visual only if its type is GDK_VISUAL_TRUE_COLOR and its depth is at least 16, so there are two separate ways to fail, but the message has the words "not TrueColor" fixed in it. A TrueColor screen of 15 bits gets "(15 bits, not TrueColor)" today, which sends the reader after the wrong setting. If I compute the depth and the colour test first, the same screen gives "(15 bits, too few)". An 8-bit PseudoColor screen still gives "(8 bits, not TrueColor)", word for word. A missing visual still counts as 0 bits and not TrueColor, so the accepted screens are exactly the same ones.

The failed opening of a display is vaguer than it needs to be. The message tells the user to check that DISPLAY is set, although the program can look for itself. An unset variable and a server that refuses the connection are different problems with different remedies. I therefore keep the present sentence and follow it with a line that says either that DISPLAY is not set or what its value is. With DISPLAY=":5" and no server there, the user now also reads that DISPLAY is ":5", which makes a stale or mistyped number easy to spot. An empty value appears as an empty pair of quotes, which is accurate without a case of its own.

There is a third cause that the present advice misses altogether. The code calls gdk_set_allowed_backends with "x11", but GDK also reads GDK_BACKEND from the environment. If that holds "wayland", the two have no backend in common and the opening fails even with a good DISPLAY. I report the variable only when it is set and contains neither "x11" nor "*", since either of those leaves X11 available. Overriding the variable inside the program would be the other way out, but that changes what a user's setting does, and this work is about saying what happened.

For a lost connection, onDisplayLost prints the server name and exits with 255, but says nothing of why. Xlib calls the handler after an I/O failure, so errno is the one clue available, and it must be saved before any other call can overwrite it. Printing it raw would not do, though. When the server goes away, Xlib quite often leaves EAGAIN behind, whose text is "Resource temporarily unavailable", and that suggests a passing shortage. I map EAGAIN, EPIPE and ECONNRESET to one plain statement that the server ended or closed the connection. Zero becomes a statement that the system gives no reason, and any other value goes through g_strerror.

The signal path has a silent loss. onCloseSignal calls the handler only if one is registered and eventDeliveryEnabled() is true; otherwise it returns G_SOURCE_CONTINUE and the signal is forgotten. Delivery is off while a window is being loaded and from the moment the program starts ending, so a SIGTERM sent during loading has no effect and leaves no trace. Someone running the pet from a script would see a process that ignores a polite request. Remembering the signal and acting on it later would be a change of behaviour, so I only report that it was dropped.

To name the signal, the callback needs to know which one arrived. All three sources currently pass nullptr as their data, so I pass the signal number there through GINT_TO_POINTER. That is simpler than three callbacks or a table of names, and g_strsignal supplies the description. A SIGTERM during loading then yields a line with "signal 15 (Terminated)" in an English locale, where today it yields nothing. If delivery is on but no handler is registered, the callback stays quiet as before, because the explanation about starting or ending would be untrue there.

The last place is the step into the program's folder. A failing chdir has an empty branch whose comment explains that nothing depends on the current folder, and an empty result from runDirectory is skipped without a word. I agree that neither should stop the pet, so initialiseHost still goes on to return true. Still, an unreadable or missing program folder is a useful hint when something else goes wrong later, so both cases get a line, and the chdir one carries the system's reason. The comment remains true and stays where it is.

One side effect deserves a thought. The dropped-signal line and the folder lines are written while the program keeps running, so if standard error is a pipe whose reader has gone, the write could raise SIGPIPE. Toolkit warnings on the same stream carry the same risk, and these lines appear only in rare situations, so I accept that rather than add signal handling here. The extra lines go to standard error alone.

Tests should pin down the wording that separates the causes. On a virtual server, a 15-bit TrueColor screen should give "too few" and an 8-bit PseudoColor one "not TrueColor", with initialiseHost returning false for both. With DISPLAY unset, the output should say so; with GDK_BACKEND=wayland and a working DISPLAY, it should name that variable. Stopping the server under a running pet should print the reason and still exit with 255. A signal raised while delivery is off should leave the handler uncalled and print its number, and the same signal with delivery on should call the handler and print nothing from this callback.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -20,12 +21,30 @@
 bool displayOpen = false;
 void (*closeSignalHandler)() = nullptr;
 
+// Why the connection to the X server went, from the errno that Xlib left. A server that goes
+// away often leaves EAGAIN there, whose own text would speak of a passing shortage.
+const char* connectionLossReason(int error) {
+  switch (error) {
+    case 0:
+      return "the system gives none";
+    case EAGAIN:
+    case EPIPE:
+    case ECONNRESET:
+      return "the server ended or closed the connection";
+    default:
+      return g_strerror(error);
+  }
+}
+
 // Without a display nothing can go on; GDK's own handler would end the program with
 // code 1 and no word. This says what happened and ends like the other host errors.
 int onDisplayLost(Display* display) {
+  const int error = errno;  // before any other call can change it
   const char* name = display != nullptr ? DisplayString(display) : "";
-  std::fprintf(stderr, "tibbo: lost the connection to the X server %s; the pet cannot go on.\n",
-               name != nullptr ? name : "");
+  std::fprintf(stderr,
+               "tibbo: lost the connection to the X server %s; the pet cannot go on.\n"
+               "tibbo: reason: %s.\n",
+               name != nullptr ? name : "", connectionLossReason(error));
   ::_exit(255);
 }
 
@@ -34,18 +53,45 @@
 // no band, no button, and nothing said. Better to say so and end as without a display.
 bool canDrawOn(GdkScreen* screen) {
   GdkVisual* visual = screen != nullptr ? gdk_screen_get_system_visual(screen) : nullptr;
-  if (visual != nullptr && gdk_visual_get_visual_type(visual) == GDK_VISUAL_TRUE_COLOR &&
-      gdk_visual_get_depth(visual) >= 16)
-    return true;
+  const int depth = visual != nullptr ? gdk_visual_get_depth(visual) : 0;
+  const bool trueColour =
+      visual != nullptr && gdk_visual_get_visual_type(visual) == GDK_VISUAL_TRUE_COLOR;
+  if (trueColour && depth >= 16) return true;
   std::fprintf(stderr,
-               "tibbo: cannot draw on this display (%d bits, not TrueColor). The pet needs a "
+               "tibbo: cannot draw on this display (%d bits, %s). The pet needs a "
                "TrueColor display of 16 bits or more.\n",
-               visual != nullptr ? gdk_visual_get_depth(visual) : 0);
+               depth, trueColour ? "too few" : "not TrueColor");
   return false;
 }
 
-gboolean onCloseSignal(gpointer) {
-  if (closeSignalHandler != nullptr && eventDeliveryEnabled()) closeSignalHandler();
+// What the environment says of the display that could not be opened. GDK_BACKEND can rule
+// out X11 even where DISPLAY is right.
+void reportDisplaySettings() {
+  const char* name = g_getenv("DISPLAY");
+  if (name == nullptr)
+    std::fprintf(stderr, "tibbo: DISPLAY is not set.\n");
+  else
+    std::fprintf(stderr, "tibbo: DISPLAY is \"%s\".\n", name);
+  const char* setting = g_getenv("GDK_BACKEND");
+  if (setting == nullptr) return;
+  const std::string backends = setting;
+  if (backends.find("x11") == std::string::npos && backends.find('*') == std::string::npos)
+    std::fprintf(stderr,
+                 "tibbo: GDK_BACKEND is \"%s\", which rules out X11; unset it or set it to x11.\n",
+                 setting);
+}
+
+// The data is the signal's number.
+gboolean onCloseSignal(gpointer data) {
+  if (!eventDeliveryEnabled()) {
+    const int number = GPOINTER_TO_INT(data);
+    std::fprintf(stderr,
+                 "tibbo: dropped signal %d (%s); the pet does not act on it while it starts "
+                 "or ends.\n",
+                 number, g_strsignal(number));
+  } else if (closeSignalHandler != nullptr) {
+    closeSignalHandler();
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -68,6 +114,7 @@
     std::fprintf(stderr,
                  "tibbo: cannot open a display. The pet needs an X11 display (or XWayland); "
                  "check that DISPLAY is set and that the X server accepts connections.\n");
+    reportDisplaySettings();
     return false;
   }
   if (!canDrawOn(gdk_screen_get_default())) return false;
@@ -78,8 +125,12 @@
   // its skin are built; left to the label's first measuring, the first paint waits for it.
   pango_cairo_font_map_get_default();
   const std::string folder = runDirectory();
-  if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "tibbo: cannot find the program's own folder.\n");
+  } else if (::chdir(folder.c_str()) != 0) {
     // Nothing depends on the current folder; paths are always built from the run directory.
+    std::fprintf(stderr, "tibbo: cannot make %s the current folder: %s.\n", folder.c_str(),
+                 g_strerror(errno));
   }
   return true;
 }
@@ -88,7 +139,8 @@
 
 void onCloseSignals(void (*handler)()) {
   closeSignalHandler = handler;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, onCloseSignal, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    g_unix_signal_add(signal, onCloseSignal, GINT_TO_POINTER(signal));
 }
 
 void endProcess(int code) {
